The tests for `format_f64_debug` are much thinner than its contract. Its expected texts need at most 16 digits, leave out negative zero, negative infinity and the limits of the type, and come no closer to 1e-4 from below than 1e-5. Apart from that short list, no double is checked to read back as itself. The sampled singles are only positive, and nothing checks that their debug text uses the exponent form in the right range. Please close these gaps for both widths, so that a formatting change that loses digits, signs or thresholds fails here.

The header comment of this test promises that both forms read back as the same value, and `format_f64_debug` is part of that promise. For doubles, the only evidence is the list in `DebugFormOfDoubles`, which compares a dozen values with fixed texts. That list is good at showing the style of the output, but it is weak at showing that the digits are always sufficient.

The digit count is the clearest hole. 1/3 is expected as `0.3333333333333333` and the value just below 1e16 as `9999999999999998.0`, and both need 16 significant digits. No present row needs 17, although some doubles do. A formatter that stopped at 16 digits would therefore satisfy the whole list and still print text that reads back as a different number.

Two inputs show the difference. The double just above 1e16 is 10000000000000002, whose shortest text in exponent form is `1.0000000000000002e16`. Cut to 16 digits it becomes 1e16, which is another value, and today nothing in the list would object. The second input is `0.1f` widened to double. Its text has to be `0.10000000149011612`, because the double no longer equals the double 0.1. With both rows present, a 16-digit limit fails at once.

The thresholds are pinned unevenly as well. At the top, `9999999999999998.0` and 1e16 are adjacent doubles, so the switch to the exponent form is fixed exactly. At the bottom, 0.0001 is positional and the nearest smaller positive row is 1e-5, so a threshold that had drifted to 5e-5 would pass. The double just below 1e-4 closes that interval. Its exact value is about 9.99999999999999912e-5, and the 16-digit text `9.999999999999999e-5` lies well within half a unit in the last place of it, so that is the shortest form.

The remaining rows cover signs and limits. The list has -3.5 but neither negative zero nor negative infinity, and no negative value in exponent form. It also stops at 1.25e-300 on the small side, which is still a normal number. I add the largest double, the smallest normal one and the smallest denormal, with the texts `1.7976931348623157e308`, `2.2250738585072014e-308` and `5e-324`. The largest is useful for another reason: rounded to 16 digits it goes up and reads back as infinity.

Fixed rows only catch what I think of, so doubles also need a walk over bit patterns like the one that the singles have. I start at pattern 1, the smallest denormal, and stop below 0x7ff0000000000000, the infinity pattern. A step of 0x00123456789abcdf gives about 1,800 values, which matches the size of the singles' walk. The step is a little larger than one binade, and its low bits are irregular, so the mantissas vary instead of repeating round numbers. `std::strtod` then has to return the same value. Adding the step near the end cannot wrap around a 64-bit integer, so the loop terminates.

The singles' walk has a gap of its own. Its debug check accepts text with either a point or an exponent, which rules out integers but does not say which form is right. A mid-range single printed as `1.234e5` would pass, although the positional form is required there. I keep that check and add a stricter one that compares the presence of an `e` with the range of the value. The rule is the same for both widths, so it goes into a small template, `takes_exponent`, and both walks use it.

The template converts 1e-4 and 1e16 to the type under test before comparing, and this matters for singles. The nearest single to 1e-4 is slightly below the decimal value, so a comparison in double precision would expect an exponent for it, while a shortest-digit formatter sees exactly 0.0001. Comparing against the single's own 1e-4 puts the boundary in the right place. Zero would be misjudged by this rule, but both walks start above zero, and the comment on the template limits it to positive finite values.

The walk over singles visits positive values only, as its comment says. I could run a second loop over the negative bit patterns, but that would repeat every check and still not say how the two texts relate. It is simpler to format `-value` beside `value` and require the same text with a minus sign in front. That covers the plain and debug forms of singles and the debug form of doubles, and together with the read-back check it implies that the negative text reads back too.

I also considered moving the doubles to a table with a plain column, as a mirror of the singles, but the header declares no plain form for doubles, so that column would have nothing to test. Extending the existing list keeps the expected texts in one place. The walk gets its own test, so a failure there is easy to tell apart from a wrong fixed text.

Two smaller things follow. The file relies on `std::pair` and fixed-width integers, and the new walk adds `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of depending on other headers for them. The header comment gains a sentence about signs, because that becomes part of what the tests pin. The formatter itself needs no change: every expected text follows from its documented rule of the shortest digits that read back, with exponents below 1e-4 and from 1e16 on.

@@ -2,15 +2,17 @@
  * Pins the text of format_f32_plain, format_f32_debug and format_f64_debug. Plain text never uses
  * an exponent; debug text adds .0 to whole values and switches to exponent form below 1e-4 and
  * from 1e16 up. Both forms read back as the same value, and infinities and NaN are spelled inf,
- * -inf and NaN.
+ * -inf and NaN. A negative value reads as its positive twin with a minus sign in front.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ara2/float_format.hpp"
 
@@ -60,6 +62,13 @@
     {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
 };
 
+// Whether the debug text of a positive finite value takes the exponent form. The bounds are
+// rounded to T first: the single nearest to 1e-4 lies just below it and is still positional.
+template <typename T>
+bool takes_exponent(T value) {
+  return value < static_cast<T>(1e-4) || value >= static_cast<T>(1e16);
+}
+
 }  // namespace
 
 TEST(FloatFormat, BothFormsOfSingles) {
@@ -74,7 +83,8 @@
   // Walk a spread of bit patterns; every finite value must round-trip and never use an exponent.
   for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00123457u) {
     // Steps of 0x123457 from the smallest denormal to just below 0x7f800000, the infinity bit
-    // pattern, visit about 1,800 positive finite values.
+    // pattern, visit about 1,800 positive finite values. Each is also formatted with its sign
+    // flipped.
     float value;
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = format_f32_plain(value);
@@ -85,6 +95,11 @@
     // Debug text of any finite single shows a point or an exponent, so it never reads as an
     // integer.
     EXPECT_TRUE(debug.find('.') != std::string::npos || debug.find('e') != std::string::npos) << debug;
+    // The exponent shows up in its own range and nowhere else.
+    EXPECT_EQ(debug.find('e') != std::string::npos, takes_exponent(value)) << debug;
+    // Flipping the sign changes nothing but the leading minus, in both forms.
+    EXPECT_EQ(format_f32_plain(-value), "-" + text);
+    EXPECT_EQ(format_f32_debug(-value), "-" + debug);
   }
 }
 
@@ -95,7 +110,36 @@
       {512.0, "512.0"},      {1e-5, "1e-5"},  {0.0001, "0.0001"}, {1e16, "1e16"},
       {0.1, "0.1"},          {-3.5, "-3.5"},  {0.0, "0.0"},       {1.0 / 3.0, "0.3333333333333333"},
       {9999999999999998.0, "9999999999999998.0"}, {1.25e-300, "1.25e-300"},
+      // The next double below 1e-4 already takes an exponent.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},
+      // These two need 17 digits; with 16 they would read back as other doubles.
+      {std::nextafter(1e16, std::numeric_limits<double>::infinity()), "1.0000000000000002e16"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      // The sign stays on zero and in front of exponent text.
+      {-0.0, "-0.0"},
+      {-2.5e-5, "-2.5e-5"},
+      // Largest, smallest normal and smallest denormal double.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"}, {std::nan(""), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(format_f64_debug(value), text);
 }
+
+TEST(FloatFormat, DebugFormReadsBackAsTheSameDouble) {
+  // Steps of 0x00123456789abcdf from the smallest denormal to just below 0x7ff0000000000000, the
+  // infinity bit pattern, visit about 1,800 positive finite values.
+  for (std::uint64_t bits = 1u; bits < 0x7ff0000000000000u; bits += 0x00123456789abcdfu) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    const std::string debug = format_f64_debug(value);
+    EXPECT_EQ(std::strtod(debug.c_str(), nullptr), value) << debug;
+    // As with singles, the text never reads as an integer and the exponent keeps to its range.
+    EXPECT_TRUE(debug.find('.') != std::string::npos || debug.find('e') != std::string::npos)
+        << debug;
+    EXPECT_EQ(debug.find('e') != std::string::npos, takes_exponent(value)) << debug;
+    EXPECT_EQ(format_f64_debug(-value), "-" + debug);
+  }
+}
